The ride soak presses the ride's buttons between stretches of random play, but it leaves gaps. Each button is picked independently, so nothing guarantees that every button gets pressed in a run. What a press does is checked only after the next stretch has begun, so the last press is never checked for lost riders. A failure also doesn't say which buttons were pressed before it. We want every button of a ride pressed during its run, the cast checked after each press, and failures that name the presses leading up to them.

The loop in RandomPlayWithTheRideRunningLosesNoRider runs twelve rounds. Each round plays a stretch of random actions through soak::play, taps one of the ride's buttons, and lets between 0 and 239 frames pass. The button comes from `ride.buttons[random() % ride.buttons.size()]`, which draws with replacement. The seed is fixed at 11, so if some button never comes up, it never comes up in any run of the test. The ASSERT_NE loop above proves that each button exists, not that a finger ever goes for it.

The second gap is in where the checks sit. soak::play settles the run and calls problems() after each of its own actions, but the loop does neither after its tap. In rounds 0 to 10 the effect of the press is examined only after the first action of the next round has been added to it. In round 11 there is no next round, so a rider thrown off by that press goes unnoticed unless something logs an error. The header comment promises that no character is lost after a drop has settled, and a press while the ride is running deserves the same promise.

The third gap is diagnosis. soak::play reports its last few actions when it fails, but that history starts afresh with each call and knows nothing of the buttons. A failure in round 7 therefore gives the taps and drags of that stretch and leaves out whether the ride had been started, stopped or sped up. That is probably the first thing one wants to know here.

For the choice of button I draw without replacement: a small ButtonDeck keeps the buttons still to be pressed, removes a random one, and refills once it is empty. Going through the list in its written order would also cover everything, but it would always press Stop after Start and lose the disorder that this test is for. std::shuffle would do as well, but its result for a given seed may differ between standard libraries, while mt19937 with a modulo gives the same order everywhere. That matters when a failing seed has to be replayed on another machine.

Take a ride with the four buttons Start, Stop, left and right, and suppose the generator gives 24 for one pick and 36 for the next, leaving aside the value drawn between them for the frame count. The present lines compute 24 % 4 and 36 % 4, both 0, and press Start twice. The deck computes 24 % 4 = 0 and takes Start. Then it computes 36 % 3 = 0 over Stop, left and right, and takes Stop. Over twelve rounds such a ride gets each button exactly three times.

This coverage holds only while a ride has no more buttons than there are rounds. I assert that before the loop, so that a longer list fails with a clear message instead of quietly going back to partial coverage. The rides' lists are probably all well under twelve, since the comment speaks of Start, Stop, slower and faster, but that has to be checked against the parameters.

The check after a press uses settle() and problems(), the same pair that soak::play relies on, so it asks nothing stricter of the game than the soak already does. It comes after the random number of frames, so the ride has had time to move. settle() advances at least one frame, and the picks differ from today's, so later rounds meet the ride at other moments than they do now. Those are still states that random play may reach, and the seeds passed to soak::play stay 100 + round.

For diagnosis, each round opens a SCOPED_TRACE with the presses made before it, so failures raised inside soak::play carry them too. The check after a press adds that press and its frame count itself. If the play stretch fails, I leave the loop before pressing anything, because a second complaint about an already broken scene would only bury the first. The scan of the log for errors still runs afterwards.

@@ -1,12 +1,16 @@
 // A child let loose on each ride: random taps and drags, the cast put on and off the seats, and
-// the ride's own buttons pressed at random moments (Start, Stop, slower, faster), the ride
-// turning under the fingers. After every drop has settled no character is lost: each stands in
-// the panel, on a seat of the ride or on a floor; and the log has no error.
+// the ride's own buttons pressed at random moments (Start, Stop, slower, faster), each of them
+// once before any is pressed again, the ride turning under the fingers. After every drop and
+// every press has settled no character is lost: each stands in the panel, on a seat of the ride
+// or on a floor; and the log has no error.
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,37 @@
     std::vector<std::string> buttons;
 };
 
+// Hands out a ride's buttons in random order, each of them once before any comes again.
+class ButtonDeck {
+public:
+    ButtonDeck(const std::vector<std::string>& buttons, std::mt19937& random)
+        : buttons_(buttons), random_(random) {}
+
+    std::string draw() {
+        if (left_.empty()) left_ = buttons_;
+        const std::size_t at = random_() % left_.size();
+        std::string button = left_[at];
+        left_.erase(left_.begin() + std::ptrdiff_t(at));
+        return button;
+    }
+
+private:
+    const std::vector<std::string>& buttons_;
+    std::mt19937& random_;
+    std::vector<std::string> left_; // not yet drawn this time through
+};
+
+// Presses `button`, lets the ride go on for `frames` frames and checks that everything is
+// where it may be.
+void pressAndCheck(SoakRun& run, const std::string& button, int frames) {
+    run.tap(run.screenPointOf(button));
+    run.frames(frames);
+    EXPECT_TRUE(run.settle()) << "something never came to rest " << frames
+                              << " frames after pressing " << button;
+    soak::Tally tally{};
+    EXPECT_EQ(run.problems(tally), "") << frames << " frames after pressing " << button;
+}
+
 class RideSoak : public ::testing::TestWithParam<Ride> {};
 
 TEST_P(RideSoak, RandomPlayWithTheRideRunningLosesNoRider) {
@@ -35,12 +70,18 @@
         ASSERT_NE(run.find(b), nullptr) << b;
 
     std::mt19937 random(11);
+    ButtonDeck deck(ride.buttons, random);
+    std::vector<std::string> pressed;
     const int rounds = 12;
+    ASSERT_LE(ride.buttons.size(), std::size_t(rounds)) << "too few rounds to press every button";
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(fmt::format("round {}, pressed before it: {}", round,
+                                 fmt::join(pressed, ", ")));
         soak::play(run, soak::length(60), 100 + round);
-        const std::string& button = ride.buttons[random() % ride.buttons.size()];
-        run.tap(run.screenPointOf(button));
-        run.frames(int(random() % 240));
+        if (::testing::Test::HasFailure()) break;
+        const std::string button = deck.draw();
+        pressAndCheck(run, button, int(random() % 240));
+        pressed.push_back(button);
     }
     for (const log::Line& line : logs.lines())
         EXPECT_NE(line.level, log::Level::Error) << line.text;
